The sound fuzz target loads a module, plays it from the start and restarts it, but it never seeks. sound.h promises that a seek puts a playing song exactly where a straight run would have it. Fuzzed modules are where that promise is most likely to break, and today nothing here would notice. For each input, please also move the song forward and back by seeking and play on a little each time. Hold the clock, the notes and the amount of audio to the layer's contract, and accept a refused seek only if the clock has not moved.

The target calls `play` twice per input: once to `FUZZ_PLAY_MS`, which is 3000 ms, and once more to `FUZZ_REPLAY_MS`, which is 300 ms. It then compares the notes of the second run with the early notes of the first and frees the song. Both runs begin at the start of the song, so `snd_seek` is never reached, and neither is whatever maps the song and picks it up in the middle.

That gap matters because sound.h makes a precise promise for seeking. A seek puts the song where a straight run would have it, notes sounding at or before the target count as delivered, and later ones come at their own times. In offline mode the clock reads the target and the audio rendered before is dropped. Malformed modules with odd order lists or effects are the inputs most likely to break such a promise, and the first run already records what a straight run delivers.

The first run therefore serves as the reference. `notes_delivered` holds the clock reading at which each note was handed over, and those readings lie on the grid of 60 steps per second. If a seek also lands on a reading of that grid and the song moves on along the same grid, the notes that follow must carry the same readings as in the first run, strictly after the target. An arbitrary millisecond as target would only shift the grid and force a comparison with tolerances, so I choose targets by step number and put the step-to-milliseconds formula into one helper shared by `play` and the seeking code.

The targets have to leave room for playing on without leaving the reference. The first run ends at step 180, and I play 30 steps after each seek, so the last usable target is step 150. The near target comes from the input size and lies between steps 0 and 75, and the far target is 150 minus the near one. The replay leaves the song at 300 ms, which is step 18, so going to the far target first is always a forward seek. After its 30 steps the song stands at step 105 or later, so the near target is always a backward seek, provided the forward one succeeded.

Deriving the target from `size` keeps an input reproducible, as the choice of instrument already does. I divide by `FUZZ_INSTRUMENTS` before taking the remainder, because the watched instrument is `size % FUZZ_INSTRUMENTS` plus 1, and the two choices should not move in lockstep. Reading targets from the module bytes would also work, but it would tie them to header fields that the loader needs intact, and an empty input would need a special case.

Take an input of 1000 bytes that loads as a playable module. Today it is played to 3000 ms, replayed to 300 ms and freed. With the seeks, the near step is 250 modulo 76, which is 22, and the far step is 128. The song goes from 300 ms to 2133 ms and plays on to step 158, which reads 2633 ms. It then goes back to 366 ms and plays on to step 52, which reads 866 ms. The notes of the first stretch must equal the first run's notes with readings above 2133 and up to 2633.

Right after a successful seek I read the clock once and require two things: it reads the target, and no note has been delivered. The header says that notes at or before the target count as delivered, so a callback at that moment would mean that an old note came twice or a later one came early. This also covers a target of step 0, where a note on the very first frame belongs to the seek and must not be handed over again.

The audio check needs more care. In a straight run the total through a reading is `ms * FUZZ_RATE / 1000 + 1` frames, or 0 for a silent song. After a seek the older audio is gone, so a running total from the start makes no sense, but the number of frames between two readings still does. For the example, the step from 2150 ms to 2166 ms must hand out 95521 minus 94816 frames, which is 705.

The header does not say whether the frame heard at the target itself comes with the seek or with the first step after it. I do not want the fuzzer to abort on a reading of the contract that I made up, so the first step after a seek is drained without a count. From the second step on the difference is exact, because by then everything through the previous reading has been taken.

A seek may fail legitimately: sound.h returns false for a song that cannot be mapped and says the song is then left as it was. Fuzzed files probably produce such songs, so a failure cannot be an abort in itself. What can be checked is that the clock still reads what it read before, and I do that and leave this seek there. A silent song needs no branch of its own, since its expected notes and its expected frame differences are both empty.

The restart check and the seek check ask the same question, namely whether a list equals the first run's notes in a window of clock readings. I replace the counting loop with one comparison that takes the window's two ends. Readings are recorded in rising order, so `std::upper_bound` finds both ends, and `<algorithm>` is already needed for `std::equal`. The restart passes -1 as the lower end, which keeps notes delivered at reading 0 in the window, so it accepts and rejects exactly what the loop does.

The cost is throughput. Each input gains at most one second of played song time, plus the seeks themselves, and the header describes the first seek as a muted rendering of the song. That seems a fair price, and 30 steps keep the played part small next to the first run. The comment at the top has to state the new guarantees, because it lists what the target asserts.

@@ -2,12 +2,17 @@
 // loaded through snd_load_song (from an in-memory file), played offline for
 // a few seconds of song time in the steps a 60 Hz capture takes, with a note
 // callback registered, its audio taken as it is rendered; then the song is
-// restarted and its first moments played again.  Besides the sanitizers'
-// checks it asserts the layer's contract:
+// restarted, its first moments played again, and it is moved by snd_seek once
+// forward and once back, played on a little after each.  Besides the
+// sanitizers' checks it asserts the layer's contract:
 // - loading never fails outright (an unreadable module is a silent song);
 // - the clock reads exactly the time it was moved to;
 // - a module that plays hands out exactly the frames up to the one heard at
 //   the clock, a silent song none and no notes;
+// - a seek leaves the clock at its target and delivers no note itself; played
+//   on from there, the song delivers the first run's later notes at the same
+//   clock readings and, from the second step on, exactly the frames between
+//   two readings; a seek that fails leaves the clock where it was;
 // - a restarted song delivers the same notes at the same clock readings as
 //   the first time.  (Its audio may differ: formats with random waveforms
 //   draw from libopenmpt's own random generator.)
@@ -31,6 +36,20 @@
 constexpr int64_t FUZZ_STEPS_PER_S = 60;  // clock readings per second of song time
 constexpr size_t FUZZ_TAKE_FRAMES = 2048; // frames taken per call
 constexpr int FUZZ_INSTRUMENTS = 4;       // the watched instrument cycles through these
+constexpr int64_t FUZZ_SEEK_STEPS = 30;   // clock readings played on after a seek
+// The last step a seek may go to: what follows stays within the first run.
+constexpr int64_t FUZZ_LAST_SEEK_STEP = FUZZ_PLAY_MS * FUZZ_STEPS_PER_S / 1000 - FUZZ_SEEK_STEPS;
+
+// The clock reading of a step, counted from the song's start.
+int64_t step_ms(int64_t step) {
+    return step * 1000 / FUZZ_STEPS_PER_S;
+}
+
+// Frames a straight run hands out through the one that sounds at `ms`; none
+// from a silent song.
+int64_t frames_through(const SndSong* song, int64_t ms) {
+    return song->module != nullptr ? ms * FUZZ_RATE / 1000 + 1 : 0;
+}
 
 // Clock reading at which each note of the current run was delivered; reset
 // per run.  clock_ms is the reading being delivered.
@@ -75,19 +94,54 @@
     if (!snd_play_song(song)) abort();
     int64_t frames = 0;
     for (int64_t step = 0;; ++step) {
-        int64_t ms = step * 1000 / FUZZ_STEPS_PER_S;
+        int64_t ms = step_ms(step);
         if (ms > end_ms) break;
         snd_offline_advance_to(song, ms);
         clock_ms = ms;
         if (snd_get_time(song) != ms) abort();
         frames += take_all(song);
-        // Everything through the frame that sounds at `ms`; nothing from a
-        // silent song.
-        if (frames != (sounds ? ms * FUZZ_RATE / 1000 + 1 : 0)) abort();
+        if (frames != frames_through(song, ms)) abort();
     }
     *notes = notes_delivered;
     if (!sounds && !notes->empty()) abort();
     return frames;
+}
+
+// Aborts unless `got` is what the first run delivered at clock readings after
+// `after_ms` and up to `through_ms`.
+void expect_notes(const std::vector<int64_t>& first_run, int64_t after_ms, int64_t through_ms,
+                  const std::vector<int64_t>& got) {
+    auto begin = std::upper_bound(first_run.begin(), first_run.end(), after_ms);
+    auto end = std::upper_bound(begin, first_run.end(), through_ms);
+    if (!std::equal(begin, end, got.begin(), got.end())) abort();
+}
+
+// Seeks the playing song to the clock reading of `step` and plays it on for
+// FUZZ_SEEK_STEPS steps, checking it against the first run's notes.
+void seek_and_play(SndSong* song, int64_t step, const std::vector<int64_t>& first_run) {
+    int64_t before_ms = snd_get_time(song);
+    int64_t target_ms = step_ms(step);
+    notes_delivered.clear();
+    if (!snd_seek(song, target_ms)) {
+        // A song that cannot be mapped stays where it was.
+        if (snd_get_time(song) != before_ms) abort();
+        return;
+    }
+    // Notes up to the target count as delivered, later ones are not due.
+    if (snd_get_time(song) != target_ms || !notes_delivered.empty()) abort();
+    take_all(song);
+    int64_t last_ms = target_ms;
+    for (int64_t i = 1; i <= FUZZ_SEEK_STEPS; ++i) {
+        int64_t ms = step_ms(step + i);
+        snd_offline_advance_to(song, ms);
+        clock_ms = ms;
+        if (snd_get_time(song) != ms) abort();
+        int64_t frames = take_all(song);
+        // The first step may still bring the frame heard at the target.
+        if (i > 1 && frames != frames_through(song, ms) - frames_through(song, last_ms)) abort();
+        last_ms = ms;
+    }
+    expect_notes(first_run, target_ms, last_ms, notes_delivered);
 }
 
 } // namespace
@@ -110,12 +164,12 @@
     play(song, FUZZ_PLAY_MS, &notes);
     play(song, FUZZ_REPLAY_MS, &replay_notes);
     // The restart gives the first run's notes up to where it stops.
-    size_t early = 0;
-    while (early < notes.size() && notes[early] <= FUZZ_REPLAY_MS)
-        ++early;
-    if (replay_notes.size() != early ||
-        !std::equal(replay_notes.begin(), replay_notes.end(), notes.begin()))
-        abort();
+    expect_notes(notes, -1, FUZZ_REPLAY_MS, replay_notes);
+    // Forward into the second half of the seekable steps, then back into the first.
+    int64_t near_step =
+        static_cast<int64_t>(size / FUZZ_INSTRUMENTS) % (FUZZ_LAST_SEEK_STEP / 2 + 1);
+    seek_and_play(song, FUZZ_LAST_SEEK_STEP - near_step, notes);
+    seek_and_play(song, near_step, notes);
     snd_free_song(song);
     return 0;
 }
